The lifecycle policy tests click only the quit button in the real quit question box. The button that keeps the work is never clicked there, and the policy itself is tested only with a canned yes or no. A box that treated keeping the work as agreement would go unnoticed, and the user would lose a transcript. Please cover declining in the real box in both interface languages. Also cover the policy asking through that box, for a quit request and for closing the last window without a tray: keeping the work must leave the application running, and a later quit must still go ahead.

The fixture's `askToQuit` hook counts the question, runs `whileAsked` when it is set, and returns the `agree` flag. That suits tests of when the policy asks, but it means the policy never meets a real message box. The test that does open the box builds one `BoxAnswer` from `row.quit` and expects `LifecyclePolicy::askToQuit` to be true. The false result of the real box is therefore never checked.

This gap is on the side that matters most. If the box returned true whichever button was clicked, the present check would still pass, because it only ever expects true. A user who chose to keep the project would then lose it. The declared contract is that the destructive button means true, and the cancel button exists to mean the opposite, so both halves deserve a check.

For the box on its own, I extend the existing language loop and do not write a second table. After the quit button has been checked, a second `BoxAnswer` clicks the cancel button and the result must be false. I take that button's text from `LifecyclePolicy::quitQuestion`, which returns the alert with its `cancelText`. Writing the Russian and English wording into the table would also pin the wording, but that is a separate concern, and here only the meaning of the click matters. I also compare the second box's text with `row.question`, which shows that the click landed in the quit question.

For the policy, I want the real box behind the hook without disturbing the tests that use the flag. An optional function in the fixture, `askWith`, does this: when it is set, its result is the answer, and otherwise `agree` is returned as before. The counter and `whileAsked` still run first in both cases, so the number of questions stays comparable. Building a separate `LifecyclePolicy` inside the new test would work too, but it would repeat the hooks and counters that the fixture already holds.

The new test needs the same localizer as the language loop: an in-memory store with `interfaceLanguage` set, and the string table for that language. I move that construction into `localizerIn`. A `Localizer` holds an atomic shared pointer and so can be neither copied nor moved. The helper must therefore return it directly as a temporary, which C++17 and later construct in place at the caller. A named local variable returned from the helper would not compile.

The new test runs twice, once through `requestQuit` and once through `allowsClose(true)` on a fixture without a tray, since both ask while work would be lost. Take the request case in English. The first click is on `alert.cancelText`, so the call must return false, `isQuitting()` must be false and `quits` must be 0. The second click is on `alert.destructiveText`, so the call must return true, with `quits` at 1 and `questions` at 2. With the present fixture the same sequence can only be imitated by switching `agree` from false to true, and no button is involved.

Timing needs a little care, because a `BoxAnswer` acts on the next turn of the event loop and looks for the active modal box. Each one has to be created just before the call that opens its box. I put the declining one in its own scope so that it is gone before the second answer is set up. In the language loop the first answer has already fired by the time the second is created, so the two do not compete for one box. If a button's text did not match, nothing would be clicked and the box would probably stay open, so taking the texts from the alert itself is also the safer choice.

I keep the policy test to English, because the loop already covers the click in each language and the policy only receives a boolean. The existing expectations on the question's text and details stay as they are. Only test code is involved, so the application behaves the same, and what these tests now pin down is that the button the user clicks decides whether the application quits.

@@ -21,6 +21,8 @@
     int quits = 0;
     // Runs inside the question, as another request made while it is up.
     std::function<void()> whileAsked;
+    // Answers the question instead of `agree`, when set.
+    std::function<bool()> askWith;
     LifecyclePolicy policy;
 
     explicit PolicyFixture(bool noTray = false)
@@ -32,7 +34,7 @@
                       if (whileAsked) {
                           whileAsked();
                       }
-                      return agree;
+                      return askWith ? askWith() : agree;
                   },
               .quit = [this] { ++quits; },
               .quitWhenLastWindowCloses = noTray,
@@ -41,6 +43,14 @@
         windowstest::application();
     }
 };
+
+// The application's own texts in the interface language given.
+Localizer localizerIn(const std::string& language)
+{
+    auto store = SettingsStore::inMemory();
+    store->setString("interfaceLanguage", language);
+    return Localizer(std::make_shared<const StringTable>(StringTable::forLocalisation(AppPaths::resourcesFolder(), {language})), store);
+}
 
 // Ctrl+Q and the tray's Quit request; a window's close is put to the policy.
 TEST(LifecyclePolicyTest, EveryWayOutAsksOnlyWhileWorkWouldBeLost)
@@ -127,6 +137,33 @@
     }
 }
 
+// The real box behind the policy: the button that keeps the work leaves the
+// application running, and the next way out asks again and may quit.
+TEST(LifecyclePolicyTest, TheButtonClickedInTheBoxDecidesTheQuit)
+{
+    for (const bool closesWindow : {false, true}) {
+        SCOPED_TRACE(closesWindow ? "last window" : "request");
+        PolicyFixture f(/*noTray=*/true);
+        f.work = true;
+        const Localizer text = localizerIn("en");
+        const LostWork lost{.generation = false, .transcript = true, .edits = false};
+        const EditorAlerts::Alert alert = LifecyclePolicy::quitQuestion(text, lost);
+        f.askWith = [&] { return LifecyclePolicy::askToQuit(text, lost, nullptr); };
+        const auto leave = [&] { return closesWindow ? f.policy.allowsClose(true) : f.policy.requestQuit(); };
+        {
+            const windowstest::BoxAnswer keep(alert.cancelText);
+            EXPECT_FALSE(leave());
+        }
+        EXPECT_FALSE(f.policy.isQuitting());
+        EXPECT_EQ(f.quits, 0);
+        const windowstest::BoxAnswer quit(alert.destructiveText);
+        EXPECT_TRUE(leave());
+        EXPECT_TRUE(f.policy.isQuitting());
+        EXPECT_EQ(f.quits, 1);
+        EXPECT_EQ(f.questions, 2);
+    }
+}
+
 // A relaunch the user agreed to ends this instance once the caller returned,
 // without a question, and frees the socket for the new process; one that
 // did not start leaves this instance listening and able to quit as before.
@@ -190,14 +227,16 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.language);
         windowstest::application();
-        auto store = SettingsStore::inMemory();
-        store->setString("interfaceLanguage", row.language);
-        const Localizer text(std::make_shared<const StringTable>(StringTable::forLocalisation(AppPaths::resourcesFolder(), {row.language})),
-                             store);
+        const Localizer text = localizerIn(row.language);
+        const LostWork lost{.generation = false, .transcript = true, .edits = false};
         const windowstest::BoxAnswer shown(QString::fromUtf8(row.quit));
-        EXPECT_TRUE(LifecyclePolicy::askToQuit(text, LostWork{.generation = false, .transcript = true, .edits = false}, nullptr));
+        EXPECT_TRUE(LifecyclePolicy::askToQuit(text, lost, nullptr));
         EXPECT_EQ(shown.text.toStdString(), row.question);
         EXPECT_EQ(shown.details.toStdString(), row.details);
+        // The other button keeps the work.
+        const windowstest::BoxAnswer kept(LifecyclePolicy::quitQuestion(text, lost).cancelText);
+        EXPECT_FALSE(LifecyclePolicy::askToQuit(text, lost, nullptr));
+        EXPECT_EQ(kept.text.toStdString(), row.question);
     }
 }
 
